The test of the frames-per-second reading looks at the simulated frames at one fixed interval, 30 times a second. The preview keeps that pace only while something glows, so a reading taken from rarer looks is not tested. Please let the test's cases also vary how often the reading is taken, including looks more than a second apart, and expect the same steady reading each time. Every case should also be certain to have checked at least one reading, and the value used as steady before the rate falls should itself be checked. Existing cases keep their pace.

The test drives a `FrameRate` with frames at a steady `rate` and compares what it reads with the expected German text. The frame rates come from the data rows, but the pace of the looks does not: `lookEvery` is a constant of 33333333 ns, so each row simulates 30 looks a second. Only one side of the relation between arrivals and looks varies.

That matters because the preview does not always look that often. It follows the cards 30 times a second while anything glows, and while nothing glows it only looks for changes, which is probably a slower pace. `FrameRate` is meant to count frames that came between two looks whole, using the card's count and the time of the last frame. A mistake there would show most clearly when many frames, or more than a second, pass between two looks.

I make the pace a property of each row, in looks per second, and derive `lookEvery` from it exactly as `period` is derived from `rate`. For 30.0 the conversion truncates to 33333333 ns, so the five present rows keep their names, their expected texts and their interval. A second test function with another constant would duplicate the loop and the checks on the falling rate, and a column in nanoseconds would read less well next to a rate in frames per second.

Take 1000 frames per second, where `period` is 1000000 ns. With the present constant, the first look after zero finds 33 frames and each later look finds 33 or 34 more. At 4 looks a second, `lookEvery` is 250000000 ns and each look finds 250 new frames. From two seconds on the expected reading is still 1.000,0, because both the count and the time of the last frame advance together.

Take 2 frames per second with a look every 1.25 s, which today's lines cannot express. The looks at 1.25, 2.5 and 3.75 s find the last frame at 1.0, 2.5 and 3.5 s, with counts of 2, 5 and 7. The look at 2.5 s therefore sees 3 frames over 1.5 s, and the look at 3.75 s sees 2 frames over 1.0 s. Both give 2,0. I choose 0.8 looks a second for the slow rows because the interval then exceeds `FrameRate::WindowNs`, while the four seconds of sending still leave two looks to check for this rate.

Slower looks bring one new danger. The comparison inside the loop runs only once `now` has reached twice the larger of `WindowNs` and `period`, so a row with too few looks could finish without comparing anything and still pass that part. The row with 0.5 frames per second and a look every 1.25 s is closest to this: sending lasts 6 s, the comparison starts at 4 s, and only the look at 5 s qualifies. I count the readings that were compared and fail the row if there are none, so a later row with unsuitable numbers is noticed.

The value called `steady` is taken half a period after the last frame and then serves only as an upper limit for `late`. If it were too high, the check that the rate falls would become easier to pass. Since the next frame is not yet due at that moment, the reading should still be the sent rate, so I compare `steady` with the same expected text. The checks on `late` and on the final 0.0 stay as they are and now also run for the slower paces.

The added rows pair 4 looks a second with 2.53, 74.63 and 1000 frames per second, and 0.8 looks a second with 2, 1000 and 0.5. This covers looks that find no new frame, a few, or more than a thousand. The comments that describe the test as looking 30 times a second have to change with it, and the summary at the top should mention the pace. The expected values follow from the documented behaviour of `FrameRate`, so I expect no change to be needed outside the test.

@@ -1,7 +1,7 @@
 // The preview's window as a person sees it: every card's text whole with one to ten cards, at
 // the window's default size and beside a centred program (also at QT_SCALE_FACTOR=1.5, see
 // CMakeLists.txt), no two places on top of each other; where it stands beside the program's
-// window; and the frames per second it reads.
+// window; and the frames per second it reads, looking often or seldom.
 
 #include "FrameRate.h"
 #include "PeloxSim.h"
@@ -172,25 +172,38 @@
 void tst_PreviewWindow::framesPerSecond_data()
 {
     QTest::addColumn<double>("rate"); // frames per second sent
+    QTest::addColumn<double>("looks"); // looks per second
     QTest::addColumn<QString>("reads"); // what the window shows, once a second has passed
-    QTest::newRow("2.53: the timer at 395 ms") << 2.53 << "2,5";
-    QTest::newRow("2: the program's default") << 2.0 << "2,0";
-    QTest::newRow("74.63: 402 points at 30000 pps") << 74.63 << "74,6";
-    QTest::newRow("1000: 8 points, many per look") << 1000.0 << "1.000,0";
-    QTest::newRow("0.5: slower than the window") << 0.5 << "0,5";
-}
-
-// Frames at a steady rate, looked at 30 times a second: from the second second on the reading
-// is that rate to one decimal, every time; after the frames stop it falls, and reads 0 once the
-// next frame is more than a second late.
+    // As often as the preview looks while anything glows.
+    QTest::newRow("2.53: the timer at 395 ms") << 2.53 << 30.0 << "2,5";
+    QTest::newRow("2: the program's default") << 2.0 << 30.0 << "2,0";
+    QTest::newRow("74.63: 402 points at 30000 pps") << 74.63 << 30.0 << "74,6";
+    QTest::newRow("1000: 8 points, many per look") << 1000.0 << 30.0 << "1.000,0";
+    QTest::newRow("0.5: slower than the window") << 0.5 << 30.0 << "0,5";
+    // Less often: the frames that came between two looks still count whole.
+    QTest::newRow("2.53, 4 looks per second") << 2.53 << 4.0 << "2,5";
+    QTest::newRow("74.63, 4 looks per second") << 74.63 << 4.0 << "74,6";
+    QTest::newRow("1000, 4 looks per second") << 1000.0 << 4.0 << "1.000,0";
+    // Looks further apart than the second the rate is read over.
+    QTest::newRow("2, a look every 1.25 s") << 2.0 << 0.8 << "2,0";
+    QTest::newRow("1000, a look every 1.25 s") << 1000.0 << 0.8 << "1.000,0";
+    QTest::newRow("0.5, a look every 1.25 s") << 0.5 << 0.8 << "0,5";
+}
+
+// Frames at a steady rate, looked at at a steady pace of its own: once two seconds and two
+// frames have passed, the reading is that rate to one decimal at every look, however many
+// frames came since the look before; after the frames stop it keeps that rate until the next
+// frame is due, then falls, and reads 0 once that frame is more than a second late.
 void tst_PreviewWindow::framesPerSecond()
 {
     QFETCH(double, rate);
+    QFETCH(double, looks);
     QFETCH(QString, reads);
     FrameRate frames;
     const QLocale german(QLocale::German, QLocale::Germany);
     const int64_t period = int64_t(1e9 / rate);
-    const int64_t lookEvery = 33333333;
+    const int64_t lookEvery = int64_t(1e9 / looks);
+    int readings = 0; // compared with what the window should show
     const int64_t sendsFor = int64_t(std::max(4.0, 3.0 / rate) * 1e9);
     int64_t sent = 0, lastSent = -1;
     for (int64_t now = 0; now < sendsFor; now += lookEvery) {
@@ -198,10 +211,15 @@
             lastSent = ++sent * period;
         if (lastSent >= 0)
             frames.add(lastSent, sent);
-        if (now >= 2 * std::max(FrameRate::WindowNs, period))
+        if (now >= 2 * std::max(FrameRate::WindowNs, period)) {
             QCOMPARE(german.toString(frames.perSecond(now), 'f', 1), reads);
-    }
+            ++readings;
+        }
+    }
+    // A row whose looks all come too early would check nothing above.
+    QVERIFY2(readings > 0, "no look came late enough for its reading to be checked");
     const double steady = frames.perSecond(lastSent + period / 2);
+    QCOMPARE(german.toString(steady, 'f', 1), reads);
     const double late = frames.perSecond(lastSent + period + FrameRate::WindowNs / 2);
     QVERIFY2(late < steady && late > 0, qPrintable(QString::number(late)));
     QCOMPARE(frames.perSecond(lastSent + period + FrameRate::WindowNs + 1), 0.0);
